When fragments are dropped from a mesh dictionary, only `V`, `F`, `rgb` and `normals` are cut down. Any other entry is copied whole, so a host's own vertex labels or face areas no longer line up with the mesh that comes back.

Let a host name such entries in the mesh dictionary itself, under `per_vertex` and `per_face`. Each may be a list of keys or a single key. The named arrays should keep just the rows of the surviving vertices or faces. A named entry with the wrong number of rows should raise a `ValueError`. Meshes without these two keys must give the same result as today.

`mesh_cut_py` starts from `py_dict(mesh)`, so every entry of the caller's dictionary reaches the result. It then replaces `F` with the filtered and renumbered faces, and it replaces `V`, `rgb` and `normals` with their surviving rows. Nothing else is touched. That is right for a title or a scale, but wrong for an array that has one row per vertex or per face. Such an array keeps its old length and order while the mesh around it shrinks.

The damage is silent. Take four vertices of which 0, 2 and 3 survive, faces `[[0, 2, 3], [1, 1, 1]]` of which the first is kept, and an extra entry `labels` holding `[10, 11, 12, 13]`. Today `F` becomes `[[0, 1, 2]]` and `labels` stays at four values. New vertex 1 is old vertex 2, whose label is 12, yet `labels[1]` gives 11. A host cannot easily repair this afterwards, because the result contains neither the index of surviving vertices nor the face mask.

The obvious shortcut is to guess from the length: cut whatever has `n` rows as vertex data and whatever has as many rows as `F` as face data. I reject that because lengths collide. A mesh can have as many faces as vertices, and an origin of three numbers looks like face data on a mesh of three triangles. Guessing would also change results for callers who rely on their other entries coming through unchanged. Having the host name the entries removes the ambiguity, and a mesh that names nothing takes the same path as now.

The names go into the mesh dictionary because that is what the caller already hands over, so the signature of `mesh_cut_py` can stay as it is and its call in the finishing code still compiles. Since the result is a copy of the dictionary, the `per_vertex` and `per_face` lists travel with it, and a later cut of the same mesh honours them again. With `per_vertex` set to `["labels"]`, the example gives `[10, 12, 13]`. With `per_face` set to `"area"` and `area` holding `[0.5, 0.0]`, the result holds `[0.5]`.

A single text has to count as one name. Iterating over the string `"labels"` would otherwise look up the key `l` and fail with a confusing error. I read the lists through `get_or_none` on the copied dictionary, which certainly has a `get` method, so a missing list and a stored `None` both mean that no names are given. The comment on `get_or_none` speaks only of `flat_rows`, so it has to mention this second use.

A named entry of the wrong length should not be skipped the way the loop over `V`, `rgb` and `normals` skips one. In that loop the code only assumes that the array is per vertex, whereas here the host has said so. Returning it uncut would bring back the very misalignment the names are meant to prevent. I therefore raise a `ValueError` that gives the list, the key and the expected row count. A named key that the mesh lacks raises the mapping's own error, and a named entry whose value is `None` stays `None`.

The order of the steps matters. If a host lists `F` under `per_face`, a plain row filter would leave it with the old vertex numbers. I cut the named entries before the built-in ones, so the renumbered `F` is assigned last and wins. Listing `V` under `per_vertex` is harmless for a similar reason: both steps read the original array from `mesh` and select the same rows. This order needs the index array `idx` before the faces are handled, so its creation moves up. `nk` is already taken before the vector is moved, so that is safe.

The vertex rows are selected with `idx` and the face rows with the boolean mask `keep`, the same two arrays that cut `V` and `F`. That guarantees the named arrays follow the mesh in both selection and order. The row count for faces comes from `F` itself, which `keep` already has to match for `F[keep]` to work. Both the named entries and the existing loop need the test for a scalar or a wrong length, so I put it in one small helper, and the loop's behaviour does not change.

One limit still has to be checked in the caller. `mesh_cut_py` receives a dereferenced `*cut`, so a mesh with nothing to drop probably never gets here. In that case a badly sized named entry would go unreported, but no rows are lost and nothing becomes misaligned.

A test should pin down the four-vertex example with one vertex entry and one face entry, and with a bare string as well as a list. It should also check that a wrong length raises `ValueError`, that `F` named under `per_face` still comes back renumbered, and that an extra array nobody names is returned at its full length. The case with equal vertex and face counts deserves its own check, because that is where guessing would fail.

@@ -130,9 +130,45 @@
   return out;
 }
 
-// A missing key and a stored None both come back as None, which flat_rows turns into zero rows.
+// A missing key and a stored None both come back as None, which flat_rows turns into zero rows and
+// listed_names into no names.
 nb::object get_or_none(nb::handle d, const char* key) {
   return nb::borrow(d).attr("get")(key);
+}
+
+// Whether an array has n rows; a scalar has no rows at all.
+bool has_rows(const nb::object& arr, long long n) {
+  return glue::ndim(arr) != 0 && (long long)nb::len(arr) == n;
+}
+
+// The keys a mesh dictionary lists under `key`. A single text is one name, not a list of letters.
+nb::list listed_names(nb::handle d, const char* key) {
+  nb::list l;
+  nb::object names = get_or_none(d, key);
+  if (names.is_none()) return l;
+  if (nb::isinstance<nb::str>(names)) {
+    l.append(names);
+    return l;
+  }
+  for (nb::handle k : names) l.append(k);
+  return l;
+}
+
+// Puts the chosen rows of every entry that out lists under `key` into out. rows is an index array
+// or a boolean mask over n rows. The entries are read from the uncut mesh, so a name listed twice
+// is not cut twice.
+void cut_listed(nb::dict& out, nb::handle mesh, const char* key, nb::handle rows, long long n) {
+  for (nb::handle k : listed_names(out, key)) {
+    nb::object a = mesh[k];
+    if (a.is_none()) continue;
+    nb::object arr = glue::asarray(a);
+    // The host has said what the rows stand for, so another length is an error and not a reason to
+    // hand the entry back out of step with the mesh.
+    if (!has_rows(arr, n))
+      throw ValueError(std::string(key) + " entry " + nb::cast<std::string>(nb::repr(k)) +
+                       " must have " + std::to_string(n) + " rows");
+    out[k] = nb::object(arr[rows]);
+  }
 }
 
 }  // namespace
@@ -165,17 +201,22 @@
 }
 
 // Applies a cut to the caller's mesh while keeping its other entries. n is the vertex count before
-// the cut, and cut.new_index must hold that many entries.
+// the cut, and cut.new_index must hold that many entries. The mesh may list further keys under
+// "per_vertex" and "per_face"; those entries keep the rows of the surviving vertices or faces.
 nb::dict mesh_cut_py(nb::handle mesh, nb::handle F, tv::FragmentCut&& cut, long long n) {
   nb::dict out = py_dict(mesh);
   const size_t nk = cut.vertices.size();
   nb::object keep = glue::mask_array(std::move(cut.keep));
   nb::object lut = glue::vec_to_numpy(std::move(cut.new_index), {(size_t)n});
+  nb::object idx = glue::vec_to_numpy(std::move(cut.vertices), {nk});
+  // The listed entries come before the mesh's own arrays, so that an F listed by the host is still
+  // replaced by the renumbered faces below.
+  cut_listed(out, mesh, "per_vertex", idx, n);
+  cut_listed(out, mesh, "per_face", keep, (long long)nb::len(F));
   // Faces are filtered first, then renumbered through the table. If vertices 0, 2 and 3 survive as
   // 0, 1 and 2, the face (0, 2, 3) becomes (0, 1, 2). The cast restores the index type the caller
   // used.
   out["F"] = lut[F[keep]].attr("astype")(F.attr("dtype"));
-  nb::object idx = glue::vec_to_numpy(std::move(cut.vertices), {nk});
   for (const char* k : {"V", "rgb", "normals"}) {
     if (!has_key(mesh, k)) continue;
     nb::object a = mesh[k];
@@ -183,7 +224,7 @@
     nb::object arr = glue::asarray(a);
     // Only arrays with one row per old vertex can be indexed by the surviving vertices; a scalar
     // or an array of another length stays as it was.
-    if (glue::ndim(arr) == 0 || (long long)nb::len(arr) != n) continue;
+    if (!has_rows(arr, n)) continue;
     out[k] = arr[idx];
   }
   return out;
